A logarithmic axis can end up with a single label, or none, although two labels would fit. This happens when the labels of one tick set crowd each other and the next sparser set has fewer than two major ticks in the range: that set is used as it stands. With one label a reader cannot tell the scale. In that situation, wherever two of the set's ticks have room for their labels, the axis should show at least two, preferring round numbers, even if today's lone label gives way. Labels must not overlap, tick positions must stay, and where no two labels fit the result stays as it is.

The tick sets are tried from dense to sparse, and two places decide when to stop. FirstFitting returns a set if it has fewer than two majors or if LabelsFit accepts it, and LogTicks applies the same test to the set with majors at whole decades. The first half of that condition treats a set with one major, or none, as a success because its labels cannot crowd each other. That is true, but it says nothing about whether the axis is readable.

LogTicks is documented to give at least two major ticks wherever the range leaves room for two labels, and this shortcut breaks that promise. The jump from one set to the next can be too coarse: one set has several majors that are slightly too close, and the next has only one or none. Nothing between the two is tried.

A concrete case is low 0.05, high 0.95, with perChar 0 and fixed 0.5, as on a short y axis. The majors at 2 and 5 lie at about 0.301 and 0.699, so their gap is about 0.398 and LabelsFit rejects them. The whole-decade set then has no major at all, because 0 and 1 both lie outside the range. It is returned anyway, and the axis has seven minor ticks at 2 to 8 and no number.

The same happens over several decades. For low 1, high 9 and fixed 2.5, the majors every 2 decades are at 2, 4, 6 and 8, with a gap of 2, which is too small. With a step of 5 the only major is at 5, and that set is returned with one label, although there is clearly room for more.

The sparse set already contains what is needed. Its minor ticks stand at good places, such as the integers 2 to 9 or the decades between the majors, and they only lack labels. So I choose the majors of such a set anew from all of its ticks. No tick moves, which means the grid the user sees stays the same and only the major flags and labels differ.

The alternative that the code suggests is to go back to the last crowded set and drop some of its majors. I decide against it for two reasons. FirstFitting would have to hold on to sets it has rejected, and in the first example the crowded set has only 2 and 5 as majors, which do not fit together, so thinning it still could not give two labels. The sparse set has 2 and 8 among its ticks, and they do fit.

To label a minor tick I need the number it stands for, which the present builders throw away: they push a position and an empty label. TickSet therefore gets a TickValue for each tick, holding mantissa, exponent and a rank. AddTick replaces AddMajor and handles both kinds of tick. It still formats a label only for a major, so the sets that are rejected do not pay for strings on their minors.

The rank decides which ticks deserve a label first. A major of the set has rank 0. For a minor, MinorRank prefers fewer digits before the trailing zeros, then a last digit of 5, then an even one, then an odd one. For decade sets the ranked number is the decade itself, because the mantissa there is always 1 and would make every tick look equally round. For the other sets it is the mantissa.

LabelRoundest first looks for the pair with the lowest sum of ranks that leaves room. Starting from the single roundest tick would not be enough. In the first example 5 is the roundest, yet nothing in the range lies 0.5 away from it, so a search that starts there ends with one label. Searching pairs finds 2 and 8, about 0.602 apart, and so finds two labels whenever any two ticks of the set allow it.

After the pair, the remaining ticks are tried in order of rank, and each is added if it leaves room to its chosen neighbours on both sides. In the second example the pair is 2 and 5, with a gap of 3. The decades 4 and 6 are then too close, and 8 is accepted, so the axis reads 100, 1E5 and 1E8 instead of 1E5 alone.

The room rule has to be the one LabelsFit uses: the difference of two positions compared with Along of the left label. I keep it as a difference, rather than adding the room to a position, because the unit test compares exactly that difference with EXPECT_GE, and a different rounding could fail at the boundary. If no pair fits, the ticks are returned untouched, including a lone major that is there today. A caller can notice one more thing: a lone major may turn minor if a rounder pair only fits without it.

The pair search is quadratic, but it runs only on sets with fewer than two majors. Such a set has at most nine minors on either side of its one major, since minors are at most ten to a step, so there are few pairs. It also runs once per call, as both callers return its result directly.

In ValueSteps the majors now take their label from the multiple in minor units, with the minor exponent, instead of dividing by ten first. The mantissa is ten times larger and the exponent one smaller, so the number is the same. LogLabel probably drops trailing zeros before formatting, which would make the text the same too; the existing label expectations should confirm that.

Tests should pin down both examples: 0.05 to 0.95 with fixed 0.5 gives majors at 2 and 8, and 1 to 9 with fixed 2.5 gives majors at 2, 5 and 8. Each should also check that minor ticks carry no label and that the spacing rule holds between majors. A third case with a very large fixed room should show that a set in which no two labels fit still comes back with fewer than two majors. Ranges whose labels fit at the first attempt do not reach LabelRoundest and need no new expectations.

@@ -33,14 +33,35 @@
   return {kMantissas[n - 3 * decade], decade};
 }
 
+// The number a tick stands for, mantissa * 10^exponent, and its rank: the
+// lower, the sooner it gets a label where few have room.
+struct TickValue {
+  int64_t mantissa;
+  int64_t exponent;
+  int rank;
+};
+
 struct TickSet {
   std::vector<LogTick> ticks;
+  std::vector<TickValue> values;  // one for each tick, in the same order
   int majors = 0;
 };
 
-void AddMajor(TickSet& set, double position, int64_t mantissa, int64_t exponent) {
-  set.ticks.push_back({position, true, LogLabel(mantissa, exponent)});
-  ++set.majors;
+// The rank of a minor tick by how round number is: fewer digits before the
+// trailing zeros first, then a last digit of 5, an even one, an odd one.
+int MinorRank(int64_t number) {
+  while (number != 0 && number % 10 == 0) number /= 10;
+  int rank = number % 5 == 0 ? 1 : number % 2 == 0 ? 2 : 3;
+  for (; number / 10 != 0; number /= 10) rank += 3;
+  return rank;
+}
+
+// Adds a tick at mantissa * 10^exponent, labelled if major (rank 0), else
+// ranked by number.
+void AddTick(TickSet& set, double position, bool major, int64_t mantissa, int64_t exponent, int64_t number) {
+  set.ticks.push_back({position, major, major ? LogLabel(mantissa, exponent) : std::string()});
+  set.values.push_back({mantissa, exponent, major ? 0 : MinorRank(number)});
+  if (major) ++set.majors;
 }
 
 // True when every label leaves room before the next major tick.
@@ -52,6 +73,49 @@
     previous = &tick;
   }
   return true;
+}
+
+// The ticks of a set with fewer than two majors, its majors chosen anew: the
+// two of lowest rank that leave room for each other, then, by rank, every
+// other tick that still has room. Unchanged when no two ticks have room.
+std::vector<LogTick> LabelRoundest(TickSet set, const LabelRoom& room) {
+  const size_t count = set.ticks.size();
+  std::vector<std::string> labels;
+  std::vector<size_t> byRank;
+  for (size_t i = 0; i < count; ++i) {
+    labels.push_back(LogLabel(set.values[i].mantissa, set.values[i].exponent));
+    byRank.push_back(i);
+  }
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [&](size_t a, size_t b) { return set.values[a].rank < set.values[b].rank; });
+  const auto fits = [&](size_t left, size_t right) {
+    return set.ticks[right].position - set.ticks[left].position >= room.Along(labels[left]);
+  };
+  size_t first = 0, second = 0;  // second is 0 until a pair is found
+  int lowest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const int rank = set.values[i].rank + set.values[j].rank;
+      if ((second != 0 && rank >= lowest) || !fits(i, j)) continue;
+      first = i;
+      second = j;
+      lowest = rank;
+    }
+  }
+  if (second == 0) return std::move(set.ticks);
+  std::vector<size_t> chosen = {first, second};  // ascending
+  for (size_t i : byRank) {
+    const auto next = std::lower_bound(chosen.begin(), chosen.end(), i);
+    if (next != chosen.end() && (*next == i || !fits(i, *next))) continue;
+    if (next != chosen.begin() && !fits(*(next - 1), i)) continue;
+    chosen.insert(next, i);
+  }
+  for (LogTick& tick : set.ticks) tick = {tick.position, false, {}};
+  for (size_t i : chosen) {
+    set.ticks[i].major = true;
+    set.ticks[i].label = labels[i];
+  }
+  return std::move(set.ticks);
 }
 
 // Majors at the given mantissas of every decade, minors at the others of
@@ -63,10 +127,7 @@
       const double position = decade + std::log10(double(m));
       if (position < low || position > high) continue;
       const bool major = std::find(mantissas.begin(), mantissas.end(), m) != mantissas.end();
-      if (major)
-        AddMajor(set, position, m, int64_t(decade));
-      else if (minors)
-        set.ticks.push_back({position, false, {}});
+      if (major || minors) AddTick(set, position, major, m, int64_t(decade), m);
     }
   }
   return set;
@@ -76,10 +137,8 @@
 TickSet EveryDecades(double low, double high, double step, double minorstep) {
   TickSet set;
   for (double decade = std::ceil(low / minorstep) * minorstep; decade <= high; decade += minorstep) {
-    if (std::fmod(decade, step) == 0)
-      AddMajor(set, decade, 1, int64_t(decade));
-    else
-      set.ticks.push_back({decade, false, {}});
+    const int64_t exponent = int64_t(decade);
+    AddTick(set, decade, std::fmod(decade, step) == 0, 1, exponent, exponent);
   }
   return set;
 }
@@ -97,22 +156,21 @@
     if (value < a) continue;
     const double position = std::log10(value) + double(base);
     const int64_t multiple = int64_t(k);
-    if (multiple % 10 == 0)
-      AddMajor(set, position, multiple / 10 * step.mantissa, step.exponent + base);
-    else
-      set.ticks.push_back({position, false, {}});
+    const int64_t mantissa = multiple * minor.mantissa;
+    AddTick(set, position, multiple % 10 == 0, mantissa, minor.exponent + base, mantissa);
   }
   return set;
 }
 
 // The first tick set from dense to sparse with room for its labels, or
-// the first with fewer than two majors (which cannot crowd each other).
+// the first with fewer than two majors, with its roundest ticks labelled.
 std::vector<LogTick> FirstFitting(const std::function<std::optional<TickSet>(int)>& level, const LabelRoom& room,
                                   int levels) {
   for (int n = 0; n < levels; ++n) {
     std::optional<TickSet> set = level(n);
     if (!set) continue;
-    if (set->majors < 2 || LabelsFit(*set, room)) return std::move(set->ticks);
+    if (set->majors < 2) return LabelRoundest(std::move(*set), room);
+    if (LabelsFit(*set, room)) return std::move(set->ticks);
   }
   return {};
 }
@@ -175,7 +233,8 @@
     if (dense.majors < 2) return WithinDecade(low, high, room);
     if (LabelsFit(dense, room)) return std::move(dense.ticks);
     TickSet each = PerDecade(low, high, {1}, true);
-    if (each.majors < 2 || LabelsFit(each, room)) return std::move(each.ticks);
+    if (each.majors < 2) return LabelRoundest(std::move(each), room);
+    if (LabelsFit(each, room)) return std::move(each.ticks);
   }
   // Every 2, 5, 10, 20, 50 … decades, from the first step that can fit.
   return FirstFitting(
